The stream tests for the answer field compare only the answers, so they miss a question that takes too few or too many bytes from redirected input. In several cases nothing is checked after the last answer. Please have the stream cases also pin the bytes that each listed question leaves for the next one, including around commas, blanks, line ends and the length limit. Typed lines should also give the same answer when a line end follows them in a stream. Two-, three- and four-byte UTF-8 characters should be checked at each position where they meet the limit.

A `StreamCase` today holds an input and a list of expected answers, and the loop in `StreamTest` compares each result of `ParseAnswer` with the next entry. That covers half of what a stream question does. The other half is which bytes it takes, because the following question starts exactly where this one stops.

The present cases show that second half only indirectly, through later answers, and this has two holes. The first is at the end of a case. For the input `"q"  ,r` followed by LF, the expected answers are `q` and `r`, and the loop then stops. If the second question returned `r` but left the LF behind, the case would still pass, although the next question in a real run would get an unwanted empty answer.

The second hole is blanks. Leading blanks of a field are skipped, so a blank that one question wrongly takes and a blank that it correctly leaves give the same next answer. With the input `"  \n x \n"` the second answer is `x ` whether or not the first question has already taken the blank before `x`. Answers alone cannot tell these two behaviours apart.

I therefore want each expected answer to carry the bytes left after it. `AnswerInput` makes this easy to compute. A byte that was looked at but not used waits in `next`, and everything later is still in the fixed bytes from `position` on. The small function `LeftIn` joins the two. Both `kNoByteYet` and `kEndOfBytes` are negative, so testing `next >= 0` is enough to know whether a real byte is waiting.

Comparing `position` directly would be the simpler check, but it would be wrong. After a lone CR the parser has to look at the next byte to see whether it is an LF, so `position` may be one past what the question used. A raw count would tie the tests to when the parser looks ahead, which the tests should leave open. `LeftIn` gives the same string whether the parser has looked at the next byte or not.

Another option is to append an extra empty answer to the cases that lack one. That would catch a line end left behind at the end of a case, but it still would not show a blank that was taken too early. It would also report a failure one question later than the one that caused it. With the leftover bytes beside each answer, the failing question is the one named in the message.

For `"a,b\n"` the present row expects `a`, `b` and an empty answer. The new row expects `a` with `b\n` left, `b` with nothing left, and an empty answer with nothing left. The new input `"a, b\n"` expects `a` with ` b\n` left, so the blank after the comma must still be there, and then `b` with nothing left.

Some other short inputs deserve a row of their own. `",,a\n"` gives two empty answers before `a`, and `"a,\nb\n"` gives an empty answer between the comma and the LF. `"x\r\r\ny"` checks that the second CR belongs to the next line end and is not swallowed with the first. `"y\r"` ends the input right after a CR, where there is no byte left to look at. Two quoted fields with nothing between them check that the second opening quote is left in place.

The quoted case with a blank and then `s` needs a moment's thought, because no delimiter follows the closing quote. The parser can learn this only by reading past the blank, and `next` can hold a single byte, so the blank is gone and `s,t\n` is left. That expectation follows from the shape of `AnswerInput` rather than from a guess about the implementation.

At the limit, the same pairs make the rows much more precise. For 4100 `a`s followed by ` ,b` and LF, the first question returns `kAnswerLimit` bytes, which is 4096, and must leave `aaaa ,b\n`. I also add a full field followed directly by CR LF, since the line end after a cut field should be taken just as the comma is. Without that, a long answer would be followed by an empty one.

The existing rows for a character across the limit sample a few positions: a two-byte character with one byte of room, a three-byte character with two, and a four-byte character with one. A three-byte character with one byte of room, or a four-byte one with two or three, has no row. A loop over the room left, from zero to the full size of the character, covers these positions for all three lengths more clearly than a dozen extra rows would.

The loop has three outcomes. With room for the whole character it is part of the answer, and the comma after it is taken. With some room but not enough, the character is dropped and `b\n` is left. With no room the field is already full, so the character has not been touched and stays for the next question, as the present row with two two-byte characters already expects. The loop checks the same cut for a plain line and a quoted line. I do not pin what a cut quoted field leaves in a stream, because the header's wording does not settle what happens to its closing quote.

The line cases have a related gap. Their stream holds only the bytes of the line, so the field always ends at a delimiter, at the limit or at the end of the stream, while redirected input normally has a line end there. I run the same cases again with LF, CR LF and a lone CR appended and expect the same answer. None of the lines holds a CR or LF itself, so the appended line end is the first one that the parser can meet. This also covers an open quoted field, which the line end has to close.

Only test code is involved, and the existing inputs keep their expected answers in the same order. The element type of the list in `StreamCase` has to change, and with it the braces in each row and the loop that reads them. The failure messages should still cut the input to 40 bytes and give the question number, and the message for the leftover bytes should be distinguishable from the one for the answer. The comments that describe the suites need to mention the line ends and the leftover bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseAnswer cuts one answer field from a typed line or from a byte stream, and how
  * NameFromAnswer turns that field into a file name. One suite parses single lines both as a string
- * and as a stream, expecting the same answer from each. A second reads one stream with several
- * questions in turn, each taking what the previous field left. A third follows names as typed or
+ * and as a stream, with and without a line end, expecting the same answer from each. A second
+ * reads one stream with several questions in turn and checks what each one leaves for the next. A
+ * sweep moves UTF-8 characters across the length limit. The last suite follows names as typed or
  * pasted through both functions.
  */
 #include "console/answer_field.h"
@@ -33,6 +34,14 @@
   return input;
 }
 
+// The bytes of a StreamOf stream that no question has used yet: the one waiting in `next`, if any,
+// and those not read. It does not depend on whether the parser has looked ahead.
+std::string LeftIn(const AnswerInput& input, const std::string& bytes, size_t position) {
+  std::string left;
+  if (input.next >= 0) left.push_back(static_cast<char>(input.next));
+  return left + bytes.substr(position);
+}
+
 // Holds every byte from 32 to 255 except comma and double quote, which the cases show end or open
 // a field. The leading x keeps the blank from being stripped as a leading one, so the answer
 // equals the line.
@@ -45,7 +54,7 @@
 }
 
 // One typed line and its answer; a stream holding the same bytes gives the
-// same answer.
+// same answer, whether it ends there or a line end follows.
 struct LineCase {
   std::string line;
   std::string answer;
@@ -86,47 +95,81 @@
   EXPECT_EQ(ParseAnswer(stream), c.answer) << "stream: " << c.line.substr(0, 40);
 }
 
+// Redirected input has a line end where a typed line just stops; it ends the field and is no part
+// of it. No line of the cases holds a line end of its own.
+TEST_P(LineTest, GivesTheSameFieldBeforeALineEnd) {
+  const LineCase& c = GetParam();
+  const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    const std::string bytes = c.line + line_end;
+    size_t position = 0;
+    AnswerInput stream = StreamOf(bytes, &position);
+    EXPECT_EQ(ParseAnswer(stream), c.answer)
+        << "line: " << c.line.substr(0, 40) << " line end " << testing::PrintToString(line_end);
+  }
+}
+
 // Named by the line, spelled.
 INSTANTIATE_TEST_SUITE_P(AnswerField, LineTest, testing::ValuesIn(LineCases()),
                          [](const testing::TestParamInfo<LineCase>& info) {
                            return testing_files::SpelledName(info.param.line);
                          });
 
+// One question on a stream: its answer, and the bytes it leaves there.
+struct Question {
+  std::string answer;
+  std::string left;
+};
+
 // Redirected input: several questions read one stream; what a field leaves
 // is there for the next one.
 struct StreamCase {
   std::string input;
-  std::vector<std::string> answers;
+  std::vector<Question> questions;
 };
 
 std::vector<StreamCase> StreamCases() {
+  // Each pair is an answer and what is left after it. A blank left behind shows only there, since
+  // the next question skips it.
   // For example, "a,b\n" gives a, then b, then an empty answer at the end of input. With 4100 a's
   // followed by " ,b", the first field stops at kAnswerLimit, and the next question reads the four
   // a's left over with their blank. An invalid lead byte such as 0xFF counts as one byte and stays
   // in the field, while its continuation byte starts the next field.
   return {
-      {"a,b\n", {"a", "b", ""}},
-      {"x\r\ny\rz\nw", {"x", "y", "z", "w", ""}},
-      {"\r\n\nv", {"", "", "v"}},
-      {"\"q\"  ,r\n", {"q", "r"}},
-      {"\"q\"  \r\nr", {"q", "r"}},
-      {"\"q\" s,t\n", {"q", "s", "t"}},
-      {"\"open\nnext\n", {"open", "next", ""}},
-      {"  \n x \n", {"", "x "}},
-      {std::string(4100, 'a') + " ,b\n", {std::string(kAnswerLimit, 'a'), "aaaa ", "b"}},
-      {std::string(kAnswerLimit, 'a') + "  ,b\n", {std::string(kAnswerLimit, 'a'), "b"}},
+      {"a,b\n", {{"a", "b\n"}, {"b", ""}, {"", ""}}},
+      {"a, b\n", {{"a", " b\n"}, {"b", ""}}},
+      {",,a\n", {{"", ",a\n"}, {"", "a\n"}, {"a", ""}}},
+      {"a,\nb\n", {{"a", "\nb\n"}, {"", "b\n"}, {"b", ""}}},
+      {"x\r\ny\rz\nw", {{"x", "y\rz\nw"}, {"y", "z\nw"}, {"z", "w"}, {"w", ""}, {"", ""}}},
+      {"x\r\r\ny", {{"x", "\r\ny"}, {"", "y"}, {"y", ""}}},
+      {"y\r", {{"y", ""}, {"", ""}}},
+      {"\r\n\nv", {{"", "\nv"}, {"", "v"}, {"v", ""}}},
+      {"\"q\"  ,r\n", {{"q", "r\n"}, {"r", ""}}},
+      {"\"q\"  \r\nr", {{"q", "r"}, {"r", ""}}},
+      {"\"q\" s,t\n", {{"q", "s,t\n"}, {"s", "t\n"}, {"t", ""}}},
+      {"\"a\"\"b\"\n", {{"a", "\"b\"\n"}, {"b", ""}}},
+      {"\"open\nnext\n", {{"open", "next\n"}, {"next", ""}, {"", ""}}},
+      {"  \n x \n", {{"", " x \n"}, {"x ", ""}}},
+      {std::string(4100, 'a') + " ,b\n",
+       {{std::string(kAnswerLimit, 'a'), "aaaa ,b\n"}, {"aaaa ", "b\n"}, {"b", ""}}},
+      {std::string(kAnswerLimit, 'a') + "  ,b\n",
+       {{std::string(kAnswerLimit, 'a'), "b\n"}, {"b", ""}}},
+      {std::string(kAnswerLimit, 'a') + "\r\nb\n",
+       {{std::string(kAnswerLimit, 'a'), "b\n"}, {"b", ""}}},
       // Cut on a character boundary: a character across the limit goes whole.
       {std::string(kAnswerLimit - 1, 'a') + "\xc3\xa4,b\n",
-       {std::string(kAnswerLimit - 1, 'a'), "b"}},
+       {{std::string(kAnswerLimit - 1, 'a'), "b\n"}, {"b", ""}}},
       {std::string(kAnswerLimit - 2, 'a') + "\xe6\x97\xa5 ,b\n",
-       {std::string(kAnswerLimit - 2, 'a'), "b"}},
+       {{std::string(kAnswerLimit - 2, 'a'), "b\n"}, {"b", ""}}},
       {std::string(kAnswerLimit - 1, 'a') + "\xf0\x9f\x98\x80x,b\n",
-       {std::string(kAnswerLimit - 1, 'a'), "x", "b"}},
+       {{std::string(kAnswerLimit - 1, 'a'), "x,b\n"}, {"x", "b\n"}, {"b", ""}}},
       {std::string(kAnswerLimit - 2, 'a') + "\xc3\xa4\xc3\xa4,b\n",
-       {std::string(kAnswerLimit - 2, 'a') + "\xc3\xa4", "\xc3\xa4", "b"}},
+       {{std::string(kAnswerLimit - 2, 'a') + "\xc3\xa4", "\xc3\xa4,b\n"},
+        {"\xc3\xa4", "b\n"},
+        {"b", ""}}},
       {std::string(kAnswerLimit - 1, 'a') + "\xff\xa4,b\n",
-       {std::string(kAnswerLimit - 1, 'a') + "\xff", "\xa4", "b"}},
-      {"", {"", "", ""}},
+       {{std::string(kAnswerLimit - 1, 'a') + "\xff", "\xa4,b\n"}, {"\xa4", "b\n"}, {"b", ""}}},
+      {"", {{"", ""}, {"", ""}, {"", ""}}},
   };
 }
 
@@ -138,9 +181,11 @@
   // made after the stream has ended.
   size_t position = 0;
   AnswerInput stream = StreamOf(c.input, &position);
-  for (size_t i = 0; i < c.answers.size(); ++i) {
-    EXPECT_EQ(ParseAnswer(stream), c.answers[i])
+  for (size_t i = 0; i < c.questions.size(); ++i) {
+    EXPECT_EQ(ParseAnswer(stream), c.questions[i].answer)
         << "input: " << c.input.substr(0, 40) << " question " << i + 1;
+    EXPECT_EQ(LeftIn(stream, c.input, position), c.questions[i].left)
+        << "input: " << c.input.substr(0, 40) << " left after question " << i + 1;
   }
 }
 
@@ -149,6 +194,30 @@
                          [](const testing::TestParamInfo<StreamCase>& info) {
                            return testing_files::SpelledName(info.param.input);
                          });
+
+// A character of two, three or four bytes at each place where it meets the limit. `room` is the
+// number of bytes the field can still take when the character begins.
+TEST(AnswerLimitTest, FallsBetweenCharacters) {
+  const std::vector<std::string> characters = {"\xc3\xa4", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t room = 0; room <= character.size(); ++room) {
+      SCOPED_TRACE(testing::Message()
+                   << "character of " << character.size() << " bytes, room for " << room);
+      const std::string before(kAnswerLimit - room, 'a');
+      const std::string answer = room == character.size() ? before + character : before;
+      EXPECT_EQ(ParseAnswer(before + character), answer);
+      EXPECT_EQ(ParseAnswer("\"" + before + character + "\""), answer);
+
+      // A full field ends before it looks at the character, which then stays for the next question.
+      const std::string input = before + character + ",b\n";
+      const std::string left = room == 0 ? character + ",b\n" : "b\n";
+      size_t position = 0;
+      AnswerInput stream = StreamOf(input, &position);
+      EXPECT_EQ(ParseAnswer(stream), answer);
+      EXPECT_EQ(LeftIn(stream, input, position), left);
+    }
+  }
+}
 
 // A name typed, pasted from a file manager or copied from a shell: the line
 // as typed, through the answer field, to the name the run opens.
